When a numeric QV_* setting is refused, the message often doesn't tell the user what to fix. Text that is not a number and a number that is too large both get "not a number from 0 to ...", and nothing says whether the value counts bytes, kilobytes or a mode. QV_GRANULARITY is worse: 128 is answered with a range that includes 0 and 48, which are refused in turn. Malformed and too-large numbers should be told apart, the expected quantity named, and every refused granularity answered with the valid sizes. Which values are accepted must not change.

ParseNumber has one condition for everything that can go wrong: a first character that is not a digit, trailing text, overflow in strtoull, and a value above maximum. All four produce the same sentence, "not a number from 0 to" the maximum, followed by the quoted text. The checks themselves are right. What gets lost is which of them failed, although the function knows it at that moment.

QV_START_MODE shows the effect. With 300 the user reads "QV_START_MODE: not a number from 0 to 255: '300'", which can be read as saying that 300 is not a number. With 0x13 the sentence is the same apart from the quoted text, yet the cause is different: base 10 conversion stops at the x. A user who thinks in hexadecimal modes gets no hint that the notation is the problem. After the change, 300 gives "QV_START_MODE: mode number above the maximum of 255: '300'", and 0x13 gives "QV_START_MODE: expected a mode number in plain digits, at most 255: '0x13'".

The second gap is the quantity. QV_HEAP, QV_HEAP_BLOCK and QV_DISK_FREE take bytes, and someone who writes 64K is only told the range, with no word that plain bytes are wanted. ParseNumber cannot work this out from the name, so each caller has to pass it. I add a short phrase as a parameter, such as "byte count" or "mode number", which fits into both sentences. Building the messages in ReadSettings instead would repeat the same text for four settings and would need a way to return the reason for the failure, so a parameter is the smaller step.

QV_GRANULARITY needs separate treatment, because its valid values are not a range. Today 128 fails in ParseNumber and is answered with "QV_GRANULARITY: not a number from 0 to 64: '128'". A user who then tries 48 passes ParseNumber and is refused by the power-of-two test, which finally lists the sizes. The first message therefore recommends values that the next check rejects. I join the ParseNumber call to the zero and power-of-two tests in one condition, so that 128, 48, 0 and 64K all give "QV_GRANULARITY: expected 1, 2, 4, 8, 16, 32 or 64 (kilobytes):" with the text in quotes. The assignment overwrites whatever ParseNumber has already put in error, which is harmless because error is a plain string that the branch sets in full.

The order of the checks in ParseNumber matters for text that fails in two ways. A number with too many digits followed by K both overflows and has trailing text. I test the form first, so this input is reported as malformed. Otherwise the user would shorten the number and then run into the suffix. Once the form is known to be good, ERANGE can only mean that the number is too large, so it belongs with the comparison against maximum. Nothing between strtoull and that test touches errno on the path that reaches it.

In the granularity condition, the evaluation order also protects v, which is shared by all the numeric settings. If ParseNumber fails, it leaves v as it was, perhaps holding the value of an earlier setting. The || operator stops there, so the later tests see v only after a successful conversion.

The set of accepted values stays the same, since the same tests are applied and only grouped differently. ReadSettings keeps its signature, and each message still begins with the variable's name. The boot code tests the boolean answer, so it needs no change. Whether any existing test compares the old wording literally still has to be checked.

A test should pin the two sentences apart: 300 and 0x13 for QV_START_MODE, and a byte setting with 64K, whose message should contain "byte count". A number too long for 64 bits should be reported as above the maximum, and the same digits with a K as malformed. For QV_GRANULARITY, the values 0, 48, 128 and 64K should all give the list of sizes, while 1 and 64 are still accepted.

@@ -21,18 +21,27 @@
   return (v && *v) ? v : nullptr;
 }
 
-bool ParseNumber(const char* name, const char* text, uint64_t maximum, uint64_t* out,
-                 std::string* error) {
+// kind says what the number stands for, as in "byte count"; both messages use it, so that the user
+// learns the unit along with the limit.
+bool ParseNumber(const char* name, const char* text, const char* kind, uint64_t maximum,
+                 uint64_t* out, std::string* error) {
   // strtoull reports overflow through errno but does not clear it, so an older ERANGE would reject
   // a good number.
   errno = 0;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 10);
   // strtoull skips leading blanks and accepts a sign, so the first character must be a digit; the
-  // test of end refuses trailing text, as in "64K".
-  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || v > maximum) {
-    *error = std::string(name) + ": not a number from 0 to " + std::to_string(maximum) + ": '" +
-             text + "'";
+  // test of end refuses trailing text, as in "64K". The form is tested before the size, so a number
+  // that is both malformed and too large is reported as malformed.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    *error = std::string(name) + ": expected a " + kind + " in plain digits, at most " +
+             std::to_string(maximum) + ": '" + text + "'";
+    return false;
+  }
+  // The text is all digits here, so ERANGE can only mean that the number is too large.
+  if (errno == ERANGE || v > maximum) {
+    *error = std::string(name) + ": " + kind + " above the maximum of " +
+             std::to_string(maximum) + ": '" + text + "'";
     return false;
   }
   *out = v;
@@ -55,12 +64,12 @@
   *s = Settings{};
   uint64_t v = 0;
   if (const char* t = Env("QV_HEAP")) {
-    if (!ParseNumber("QV_HEAP", t, kMaxHeap, &v, error)) return false;
+    if (!ParseNumber("QV_HEAP", t, "byte count", kMaxHeap, &v, error)) return false;
     s->heapSize = static_cast<uint32_t>(v);
     s->heapGiven = true;
   }
   if (const char* t = Env("QV_HEAP_BLOCK")) {
-    if (!ParseNumber("QV_HEAP_BLOCK", t, kMaxHeap, &v, error)) return false;
+    if (!ParseNumber("QV_HEAP_BLOCK", t, "byte count", kMaxHeap, &v, error)) return false;
     s->heapBlock = static_cast<uint32_t>(v);
   }
   if (const char* t = Env("QV_VESA")) {
@@ -80,22 +89,25 @@
     }
   }
   if (const char* t = Env("QV_START_MODE")) {
-    if (!ParseNumber("QV_START_MODE", t, 255, &v, error)) return false;
+    if (!ParseNumber("QV_START_MODE", t, "mode number", 255, &v, error)) return false;
     s->startMode = static_cast<uint8_t>(v);
   }
   if (const char* t = Env("QV_GRANULARITY")) {
-    if (!ParseNumber("QV_GRANULARITY", t, 64, &v, error)) return false;
     // v & (v - 1) clears the lowest set bit, leaving 0 for a power of two: 8 & 7 is 0, but 12 & 11
     // is 8. Zero would pass that test, hence its own check.
-    if (v == 0 || (v & (v - 1)) != 0) {
-      *error = std::string("QV_GRANULARITY: expected 1, 2, 4, 8, 16, 32 or 64: '") + t + "'";
+    // Every refusal lists the valid sizes. This replaces the message of ParseNumber, whose limit
+    // alone would suggest sizes that the other two checks refuse.
+    if (!ParseNumber("QV_GRANULARITY", t, "kilobyte count", 64, &v, error) || v == 0 ||
+        (v & (v - 1)) != 0) {
+      *error = std::string("QV_GRANULARITY: expected 1, 2, 4, 8, 16, 32 or 64 (kilobytes): '") +
+               t + "'";
       return false;
     }
     s->granularityKb = static_cast<uint8_t>(v);
   }
   if (const char* t = Env("QV_DISK_FREE")) {
     // The maximum of 2^62 fits in int64_t, so the cast below keeps the value.
-    if (!ParseNumber("QV_DISK_FREE", t, uint64_t{1} << 62, &v, error)) return false;
+    if (!ParseNumber("QV_DISK_FREE", t, "byte count", uint64_t{1} << 62, &v, error)) return false;
     s->diskFree = static_cast<int64_t>(v);
   }
   return true;
